The export header offers the customer's PDF in two ways, written to a path and returned as bytes made in memory. These tests exercise the file only, so the in-memory bytes could come back empty, cut short or laid out differently and nothing here would fail.

Please cover the bytes as well: the plan's content, a plan of a thousand groups, and the handling of taken and refused logos. Also check that the bytes are a complete PDF which reads back with the same text on the same pages as the written file. The existing checks on the file should stay as they are.

The export header declares two functions. `WritePlanPdf` puts the document at a path, and `PlanPdf` returns what its comment calls the same document's bytes, made whole in memory, empty on failure with the reason in `error`. The tests here call only the first one. `holdsThePlan`, `manyGroupsRunOverPages` and `headDrawsOnlyATakenLogo` each write to a path under the test's temporary folder and then read that path back, so the promise about the bytes rests on the header comment alone.

The gap matters because the two functions can differ in ways that a file test does not notice. The file function probably shares its drawing code with the bytes function, but I should not let the tests depend on that. If the two drifted apart, for example because the buffer were returned before the PDF's trailer was written, the checks on the file would still be satisfied.

The obstacle to testing the bytes is practical: `pdftotext`, `pdfinfo`, `pdffonts` and `pdfimages` are run here on a path. The simplest bridge is to save the bytes to a file in the test's own folder and give the tools that path. The reading helpers, starting with `PageTexts`, then need no second form that takes a byte array.

I put that bridge into one helper, `MakePdf`, which takes the path, the plan, a `bool inMemory` and the error string. With `inMemory` false it returns the result of `WritePlanPdf` directly, so the present rows go through the same call as today. With `inMemory` true it calls `PlanPdf`, treats an empty array as failure, as the header defines it, and writes the bytes to the path. Both ways end in a file that the rest of the test reads without knowing how it was made.

The helper has to report its own failures honestly. If `PlanPdf` returns nothing, its reason is already in `error` and must not be overwritten. If saving the bytes fails, the reason is the `QFile`'s, so I copy `errorString()` into `error`. I also compare the count that `write` returns with the size of the array and call `flush`, because `QFile` buffers, and a short file caused by the test itself would otherwise look like a fault in `PlanPdf`.

An alternative is a separate set of tests for the bytes, with the expectations copied. I prefer a data column, because the long list of expected parts in `holdsThePlan` would otherwise exist twice and could diverge. The suite already uses boolean columns such as `drawn`, so `inMemory` fits its style, and a failing row names the way the PDF was made.

For `holdsThePlan` I keep the two present rows with their limits of 2 and 4 pages and give each a counterpart in memory with the same limit. The limits should be equal, since both functions promise the same document. A counterpart with a looser limit would hide precisely the difference I want to catch.

Take the three-group plan as a concrete input. Under the present lines the row makes one call to `WritePlanPdf` and passes if the file has at most 2 pages and the expected content. Suppose `PlanPdf` returned an empty array for that same plan: today the test still passes, because nothing asks for the array. With the new row, `MakePdf` returns false and `QVERIFY2` stops with the text in `error`. If the bytes instead made 3 pages, the page check would fail, with 3 as its message.

`manyGroupsRunOverPages` is worth repeating because a thousand groups is the large document, where a buffer handed over too early would be most likely to lose pages. It has no data function today, so it gains one with a written row and an in-memory row. Its comment stays above the pair and remains true, since it describes the pages and not the way they are made. The cost is a second rendering of that plan, which I accept for the size it covers.

The logo test has a different reason. A taken picture is embedded in the document as an image, and a refused one must be left out in both forms. I add a whole JPEG and one cut short in memory. For the cut JPEG the data expects `drawn` to be false, so `pdfimages -list` must show no image lines under its two headings. For the whole JPEG it expects as many image lines as `pdfinfo` counts pages. The row without any logo needs no counterpart, because an absent picture leaves nothing to treat differently.

Those rows check each form against fixed expectations, but they do not compare the two forms with each other. `bytesReadAsTheFile` does that: it makes one plan both ways under two names in the same folder and compares the lists that `PageTexts` gives. Comparing lists, and not one joined string, also pins the page breaks. A line that moved from the end of page 1 to the start of page 2 would leave the joined text equal but make the lists differ.

I deliberately do not compare the raw bytes of the two files. A PDF commonly carries a creation time and an identifier of its own, so two correct documents made one after the other may differ in those fields, and such a check could fail for no good reason. What can be required of the bytes is that they begin with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. A cut that removes the tail fails the second check even where a tolerant reader might repair the file and still produce text.

The inputs for that comparison should exercise layout that the other in-memory rows do not. One is the three-place plan with both appendix flags set and an installer's note, so the optional parts after the main body are asked for in both forms. I do not assert the wording of the recorder settings appendix, since I only need the two forms to agree on it. The other is `OneRecorderPlan` with 250 groups, whose single recorder lists its groups in one tall cell, so a row has to continue over a page break at the same point in both.

A failure inside `PlanPdf` itself stays untested, because I know of no plan that reliably provokes one, and inventing such a case would be guesswork. The opening comment of the test source speaks of the PDF without saying that it comes in two forms, so I extend it to mention the bytes made in memory. No program code has to change, and the written rows keep their present expectations.

@@ -1,5 +1,6 @@
-// The plan's PDF, read back with poppler-utils: its text in the order it is drawn (a table
-// row by row, each cell whole unless its row runs over pages), its pages and its fonts.
+// The plan's PDF, as a file and as bytes made in memory, read back with poppler-utils: its text in
+// the order it is drawn (a table row by row, each cell whole unless its row runs over pages), its
+// pages and its fonts.
 #include "exports/plan_pdf.h"
 #include "plan_report_fixture.h"
 #include "poppler.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Makes the plan's PDF at `path`: written there by WritePlanPdf, or with `inMemory` the bytes
+// PlanPdf gives, saved there so that poppler-utils reads both alike.
+bool MakePdf(const QString& path, const PlanReport& document, bool inMemory, QString* error) {
+    if (!inMemory) {
+        return WritePlanPdf(path, document, error);
+    }
+    const QByteArray bytes = PlanPdf(document, error);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The text of each page, in the order it is drawn, blanks and line breaks taken out.
 bool PageTexts(const QString& path, QStringList* pages) {
     QString text;
@@ -166,17 +185,21 @@
     void holdsThePlan_data() {
         QTest::addColumn<PlanReport>("document");
         QTest::addColumn<int>("mostPages");
+        QTest::addColumn<bool>("inMemory");
         // Three groups with their totals, layouts, notes and the signatures: two pages.
-        QTest::addRow("three groups") << ThreeGroupPlan() << 2;
-        QTest::addRow("long names wrap") << LongNamesPlan() << 4;
+        QTest::addRow("three groups") << ThreeGroupPlan() << 2 << false;
+        QTest::addRow("three groups in memory") << ThreeGroupPlan() << 2 << true;
+        QTest::addRow("long names wrap") << LongNamesPlan() << 4 << false;
+        QTest::addRow("long names wrap in memory") << LongNamesPlan() << 4 << true;
     }
 
     void holdsThePlan() {
         QFETCH(PlanReport, document);
         QFETCH(int, mostPages);
-        const QString path = QDir(folder_->path()).filePath(u"方案.pdf"_s);
-        QString error;
-        QVERIFY2(WritePlanPdf(path, document, &error), qPrintable(error));
+        QFETCH(bool, inMemory);
+        const QString path = QDir(folder_->path()).filePath(u"方案.pdf"_s);
+        QString error;
+        QVERIFY2(MakePdf(path, document, inMemory, &error), qPrintable(error));
 
         QStringList pages;
         QVERIFY(PageTexts(path, &pages));
@@ -284,14 +307,21 @@
 
     // A thousand groups run over many pages: each row once and in order, the heading row at
     // the top of every page the table reaches, each page numbered of all.
+    void manyGroupsRunOverPages_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addRow("written") << false;
+        QTest::addRow("in memory") << true;
+    }
+
     void manyGroupsRunOverPages() {
+        QFETCH(bool, inMemory);
         PlanReport document = ManyGroupPlan(1000);
         document.company = u"安防工程公司"_s;
         document.customer = u"华东建设"_s;
         document.planNumber = u"SV-118"_s;
         const QString path = QDir(folder_->path()).filePath(u"方案.pdf"_s);
         QString error;
-        QVERIFY2(WritePlanPdf(path, document, &error), qPrintable(error));
+        QVERIFY2(MakePdf(path, document, inMemory, &error), qPrintable(error));
 
         QString info;
         QVERIFY(RunPoppler(u"pdfinfo"_s, {path}, &info));
@@ -400,6 +430,7 @@
     void headDrawsOnlyATakenLogo_data() {
         QTest::addColumn<QByteArray>("logo");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("inMemory");
         // Detail in every row, so that half of the file is half of the picture's data.
         QImage picture(120, 40, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -411,19 +442,23 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "JPEG"));
-        QTest::addRow("JPEG") << jpeg << true;
-        QTest::addRow("JPEG cut short") << jpeg.first(jpeg.size() / 2) << false;
-        QTest::addRow("none") << QByteArray() << false;
+        const QByteArray cut = jpeg.first(jpeg.size() / 2);
+        QTest::addRow("JPEG") << jpeg << true << false;
+        QTest::addRow("JPEG in memory") << jpeg << true << true;
+        QTest::addRow("JPEG cut short") << cut << false << false;
+        QTest::addRow("JPEG cut short in memory") << cut << false << true;
+        QTest::addRow("none") << QByteArray() << false << false;
     }
 
     void headDrawsOnlyATakenLogo() {
         QFETCH(QByteArray, logo);
         QFETCH(bool, drawn);
+        QFETCH(bool, inMemory);
         PlanReport document = ThreeGroupPlan();
         document.logo = logo;
         const QString path = QDir(folder_->path()).filePath(u"方案.pdf"_s);
         QString error;
-        QVERIFY2(WritePlanPdf(path, document, &error), qPrintable(error));
+        QVERIFY2(MakePdf(path, document, inMemory, &error), qPrintable(error));
         QString info;
         QVERIFY(RunPoppler(u"pdfinfo"_s, {path}, &info));
         QString images;
@@ -527,6 +562,41 @@
         QCOMPARE(red > 10, short_);
     }
 
+    // The bytes made in memory are the document the file holds: whole from the PDF's first
+    // line to its end mark, with the same text on the same pages.
+    void bytesReadAsTheFile_data() {
+        QTest::addColumn<PlanReport>("document");
+        PlanReport appended = ThreePlacesPlan();
+        appended.comparisonAppendix = true;
+        appended.settingsAppendix = true;
+        appended.installerNote = u"质保三年。"_s;
+        QTest::addRow("appendices and notes") << appended;
+        QTest::addRow("a row over pages") << OneRecorderPlan(250, u"EastGateDome"_s);
+    }
+
+    void bytesReadAsTheFile() {
+        QFETCH(PlanReport, document);
+        const QDir folder(folder_->path());
+        const QString written = folder.filePath(u"written.pdf"_s);
+        const QString saved = folder.filePath(u"bytes.pdf"_s);
+        QString error;
+        QVERIFY2(MakePdf(written, document, false, &error), qPrintable(error));
+        QVERIFY2(MakePdf(saved, document, true, &error), qPrintable(error));
+
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+
+        // Not byte for byte: each PDF may carry its own time and identifier.
+        QStringList writtenPages;
+        QVERIFY(PageTexts(written, &writtenPages));
+        QStringList savedPages;
+        QVERIFY(PageTexts(saved, &savedPages));
+        QCOMPARE(savedPages, writtenPages);
+    }
+
     void unwritablePathLeavesNothing() {
         // A path below a plain file can be written by no one, not even the superuser.
         const QDir folder(folder_->path());
